A table saved from a spreadsheet program as "Unicode text" cannot be imported. Such a file is UTF-16 little-endian behind a byte-order mark, usually with tabs between the fields, and the import treats its bytes as an ordinary CSV in another encoding. We want these files to import like any other text table, whether tabs or commas separate the fields, and a cell that contains a comma must stay one cell. A damaged file of this kind should be refused with a reason that says so, and a web page in this encoding should be refused as a web page.

readSpreadsheet passes whatever readBounded loaded straight to notASheet and then chooses a reader by the first bytes. Whatever matches neither signature ends in the final else branch, which calls readCsv on the raw bytes. A "Unicode text" export begins with the bytes FF FE, so it takes that last branch. readCsv is documented to accept UTF-8 or code page 936 and to refuse anything else. FF is not valid in UTF-8 and is no proper lead byte in code page 936, so the user probably gets a complaint about the encoding for a perfectly good table.

Two things separate such a file from what readCsv takes: the encoding and the separator. Decoding alone would not be enough. Once the text is UTF-8, readCsv would accept it, but a row separated by tabs would arrive as a single cell, because that reader is documented for comma-separated text. A table that loads with one column is worse than a refusal, since the later message would probably be about missing headings. I therefore handle both steps together.

The most obvious alternative is to teach decodeCsvText about UTF-16 and to give readCsv a second separator. That would change a reader with its own contract, and the choice between kinds of file by their first bytes already lives in readSpreadsheet. Rewriting the text into the form readCsv accepts keeps that contract as it is and leaves cell limits, row limits and formula handling where they are now. I also leave tab-separated text in other encodings alone, because it reads in some way today and I do not want to change its result as a side effect.

The decoding has to happen before notASheet runs. A web page in UTF-16 starts with FF FE and then has a zero byte after every ASCII character, so a search for plain markup cannot match it. With decodeUtf16 called in the same condition that checks the result of readBounded, notASheet receives ordinary UTF-8 and can give its usual answer about web pages. The tab conversion, in contrast, must wait until the readCsv branch: a page whose first line is indented with a tab would otherwise begin with a comma, and the markup check would probably miss it.

decodeUtf16 works on two-byte units from offset 2, which also drops the mark. A high surrogate followed by a low one becomes a single code point, so rare characters in names survive. An odd byte count, an unpaired surrogate or a zero unit makes it fail with its own message. The zero unit matters because UTF-32 little-endian text begins FF FE 00 00, which would otherwise pass as UTF-16 with a NUL after every ASCII character. A file that holds only the mark decodes to an empty string, and notASheet then judges it as empty text.

For the separator I considered counting tabs against commas, but a teaching-task table can list several classes in one cell, and those commas could outnumber the tabs. commaSeparated instead looks at the first tab or comma outside quotes. If that is a comma, or if there is no separator at all, the text is returned unchanged. The weak spot is an unquoted title that contains an ASCII comma ahead of the first tab. Spreadsheet programs normally quote such a field, so I accept that.

Take a heading row of 教师, 班级, 科目 and 周课时 with tabs between them. Its first character, 教, is stored as 59 65 after the mark. Today these bytes go to readCsv as they stand, mark included. With the decoding, 59 65 becomes U+6559 and is written as E6 95 99, and the row reaches readCsv as 教师,班级,科目,周课时, which is the form of heading a normal CSV has.

A data row shows why replacing each tab with a comma is not sufficient. If 教师甲, then 一班,二班, then 数学, then 5 are separated by tabs, a blind replacement yields five fields. commaSeparated sees that the second field contains a comma and no opening quote, so it writes 教师甲,"一班,二班",数学,5, which has four. A quote inside such a field is doubled when the field is wrapped. A field that already starts with a quote is copied as it is, and tabs or line breaks inside it do not end it. The number 5 stays unquoted, so nothing about its kind changes.

Other files should be unaffected. The new steps run only when the first two bytes are FF FE, which neither a zip archive nor a compound document has. task_file.cpp passes a path and isTaskSheet and needs no change, and the CSV in sheet_habits_test.cpp whose title starts with < is read as before if it is stored as UTF-8, which is probably the case.

Tests should pin down a tab-separated UTF-16 table, the same table with commas, a cell with an unquoted comma, a quoted cell with a line break, and a character outside the basic plane. On the refusing side they should cover a file cut after an odd byte, an unpaired surrogate and a UTF-16 web page indented with a tab. The error must still begin with the path, since the common line at the end adds it for every failure.

@@ -5,11 +5,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 namespace zorvex::exchange {
 namespace {
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    constexpr char32_t kLead[] = { 0, 0xC0, 0xE0, 0xF0 };
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 bool readBounded(const std::string& path, std::string& bytes, std::string& error)
 {
@@ -30,6 +44,32 @@
         return false;
     }
     return true;
+}
+
+// What spreadsheet programs save as "Unicode text" is UTF-16LE behind a
+// byte-order mark; it becomes UTF-8 without the mark. Half a character or a
+// NUL means that it is no such text.
+bool decodeUtf16(std::string& bytes, std::string& error)
+{
+    const auto unitAt = [&bytes](size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::string text;
+    bool whole = bytes.size() % 2 == 0;
+    for (size_t at = 2; whole && at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        const char32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        whole = c != 0 && (c < 0xD800 || c > 0xDFFF);
+        appendUtf8(text, c);
+    }
+    if (!whole)
+        error = "文件像是 Unicode（UTF-16）文本，但内容已损坏，请在表格程序中重新导出后再导入";
+    bytes = std::move(text);
+    return whole;
 }
 
 // What a file that is no spreadsheet of ours turns out to be, in the user's
@@ -66,6 +106,42 @@
     return std::nullopt;
 }
 
+// "Unicode text" parts its fields with tabs, where readCsv wants commas. The
+// first separator outside quotes tells which of the two the text uses.
+std::string commaSeparated(const std::string& text)
+{
+    bool quoted = false;
+    const auto separator = std::find_if(text.begin(), text.end(), [&quoted](char c) {
+        quoted = quoted != (c == '"');
+        return !quoted && (c == '\t' || c == ',');
+    });
+    if (separator == text.end() || *separator == ',')
+        return text;
+    std::string csv;
+    std::string field;
+    const auto endField = [&csv, &field] {
+        if (!field.starts_with('"') && field.find_first_of(",\"") != std::string::npos) {
+            for (size_t at = 0; (at = field.find('"', at)) != std::string::npos; at += 2)
+                field.insert(at, 1, '"');
+            field = '"' + field + '"';
+        }
+        csv += field;
+        field.clear();
+    };
+    for (const char c : text) {
+        if (c == '"' && (field.empty() || field.front() == '"'))
+            quoted = !quoted;
+        if (quoted || (c != '\t' && c != '\r' && c != '\n')) {
+            field += c;
+        } else {
+            endField();
+            csv += c == '\t' ? ',' : c;
+        }
+    }
+    endField();
+    return csv;
+}
+
 std::string stem(const std::string& path)
 {
     return std::filesystem::path(path).stem().string();
@@ -77,7 +153,9 @@
 {
     SheetReadResult result;
     std::string bytes;
-    if (!readBounded(path, bytes, result.error)) {
+    const bool read = readBounded(path, bytes, result.error);
+    const bool utf16 = bytes.starts_with("\xFF\xFE");
+    if (!read || (utf16 && !decodeUtf16(bytes, result.error))) {
         // fall through to naming the file
     } else if (auto problem = notASheet(bytes)) {
         result.error = *problem;
@@ -86,6 +164,8 @@
     } else if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         result = readXls(path, choose);
     } else {
+        if (utf16)
+            bytes = commaSeparated(bytes);
         result = readCsv(bytes, stem(path));
     }
     if (!result.ok)
